MakeDirectory, MakeHardLink and MakeSymLink each spell out the same handling for a name that is already taken. State that rule once, so the three cannot drift apart. Callers must keep getting the same return values and last-error codes as today.

MakeDirectory, MakeHardLink and MakeSymLink each make one system call and return true when it gives 0. After a failure, each of them tests errno for EEXIST, sets kErrorAlreadyExists and returns false, and otherwise passes errno and a path to Fail. The three failure branches are identical except for that path. If someone changes the code for a taken name in one of them, nothing reminds them of the other two.

I want one helper, FailCreate, which takes the errno value and the path and makes this decision. It sits in the anonymous namespace, because no other file needs it. Moving the EEXIST case into Fail itself would be shorter still, but Fail probably also serves operations that create nothing, and for those EEXIST may mean something else. Changing the errno table behind SetLastErrorFromErrno would reach even further, since that function is declared for the whole program. A helper named for creation keeps the rule with the calls it belongs to.

The path argument needs care. MakeHardLink reports existingPath, not newPath, while MakeSymLink reports linkPath. The path matters because ENOENT maps to kErrorPathNotFound when the parent folder of the given path is missing, and to kErrorFileNotFound otherwise. Each function therefore has to hand over the same path as before. errno is read as an argument directly after the failed call, so nothing can overwrite it first.

Take MakeDirectory on a path that already exists: mkdir sets EEXIST, and both the present lines and the new ones leave kErrorAlreadyExists (183) and return false. For a path whose parent folder is missing, errno is ENOENT, and both versions go through Fail and leave kErrorPathNotFound (3). A test should pin down the taken name for all three functions, plus a hard link whose existingPath is missing from a folder that exists, which should leave kErrorFileNotFound (2).

@@ -109,15 +109,18 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// For calls that create an entry: a name that is already taken answers kErrorAlreadyExists.
+bool FailCreate(int err, const std::string& path) {
+    if (err != EEXIST) return Fail(err, path);
+    SetLastError(kErrorAlreadyExists);
+    return false;
+}
+
 } // namespace
 
 bool MakeDirectory(const std::string& path, uint32_t mode) {
     if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return true;
-    if (errno == EEXIST) {
-        SetLastError(kErrorAlreadyExists);
-        return false;
-    }
-    return Fail(errno, path);
+    return FailCreate(errno, path);
 }
 
 bool RemoveDirectory(const std::string& path) {
@@ -172,20 +175,12 @@
 
 bool MakeHardLink(const std::string& newPath, const std::string& existingPath) {
     if (::link(existingPath.c_str(), newPath.c_str()) == 0) return true;
-    if (errno == EEXIST) {
-        SetLastError(kErrorAlreadyExists);
-        return false;
-    }
-    return Fail(errno, existingPath);
+    return FailCreate(errno, existingPath);
 }
 
 bool MakeSymLink(const std::string& linkPath, const std::string& target) {
     if (::symlink(target.c_str(), linkPath.c_str()) == 0) return true;
-    if (errno == EEXIST) {
-        SetLastError(kErrorAlreadyExists);
-        return false;
-    }
-    return Fail(errno, linkPath);
+    return FailCreate(errno, linkPath);
 }
 
 bool SetPermissions(const std::string& path, uint32_t mode) {
